The tests for messageBox, errorBox and yesNo hardly check what a dialog does to the rest of the screen while it waits for a key. A box that spills past its border would mostly go unnoticed, because restoring the screen afterwards hides the damage. The tests should establish that an open box leaves everything outside its rectangle as it was, including the shared message boxes from the geometry header. They should also show that a box blanks old content beneath it, and that yesNo leaves every row but its own alone. Program behaviour stays the same.

The dialogs have two moments worth checking: while they wait for a key, and after the key has come. The existing checks are strong on the second moment. PutsBackTheScreenCursorAndWindow ends with expectSameScreen on the live screen, which compares cells, cursor, window and attribute with the copy taken before. That comparison only sees the state after restoring, so it says nothing about what the user sees while the box is up.

The gap matters because saving and restoring can hide a drawing fault. If messageBox saves a rectangle larger than its box and draws a stray column beside the border, the restore puts that column back and the final comparison passes. The user still sees the stray column for as long as the box waits. The console keeps the last presented screen in lastPresented, so the evidence is already available and only has to be compared.

ErrorBox comes closest today. It compares the cells (36, 6) and (4, 6) of the shown screen with the copy, which are the direct neighbours of the box on its text row. A stray mark at (20, 8), directly below the bottom border, passes both of those checks. The box stands at columns 5 to 35 and rows 5 to 7, so it covers 93 of the 2000 cells, and the other 1907 deserve the same comparison as those two.

I therefore want a helper beside expectSameScreen that takes a rectangle and two screens, skips the cells inside the rectangle and compares the rest. Reusing expectSameScreen itself does not work, because an open box is meant to differ inside its area and may well move the cursor or change the window while it is up. The helper looks at cells only. It uses ASSERT_EQ in the same way, so the first differing cell is reported with its coordinates and the calling test carries on.

For the rectangle I use Rect, which ui/ui.h already brings in through ui/geometry.h. Its corners are absolute and inclusive, the same convention the message boxes use, so the inside test is x1 <= x <= x2 and y1 <= y <= y2. The border then counts as part of the box, and the first cell beyond it is already checked. An off-by-one here would either reject a correct border or leave a ring of cells unchecked.

The comparison is only worth something on a screen with content. LongTextWrapsAtTheInnerEdge starts from a fresh TextScreen, where all cells are blanks with attribute 0x07. A stray blank at (21, 11), just right of that box, looks exactly like the untouched cell. After fillPattern the same cell holds 'g' with attribute 30, so a stray blank there becomes a difference. That is why the wrap test and the full-row test need the pattern before the box opens, with the copy taken after filling.

The pattern also sharpens a check that LongTextWrapsAtTheInnerEdge already makes. It expects "║jKL      ║" on row 12, but on a blank screen the six blanks after "jKL" are there whether or not the box clears its inside. With the pattern beneath, columns 14 to 19 of row 12 hold "abcdef" beforehand, so a box that fails to clear gives "║jKLabcdef║" and the test fails. The expected string itself does not change. The ErrorBox test already expects a blank after its text on a patterned screen, so I take clearing the inside to be the established behaviour.

The text of 59 characters in the box from (10, 10) to (70, 12) is another good place for the comparison. It fills columns 11 to 69 exactly, and a wrap after the last column is the fault that the comment there warns about. The present check reads only the text row. Adding the comparison outside the box means that text which escapes the box is caught wherever it lands, not just by its absence from row 11.

The program has a few fixed rectangles that more than one screen uses: kFileMessageBox, kLowerMessageBox, kUpperMessageBox and kNotLoadedBox. They go through the form of messageBox that takes a Rect, so one loop over them exercises that form together with the real sizes. In each one I check the four corners, the text on the first inner row, the cells outside, and the full restore after Esc. The text "Stisknete ESC." has 14 characters and fits even kNotLoadedBox, whose inner width is 29 columns, so wrapping plays no part. Two of the boxes start at the same corner, so a trace with both corners identifies the one that fails.

In the ErrorBox test, the two single-cell comparisons give way to the comparison of everything outside Rect{5, 5, 35, 7}. Both (36, 6) and (4, 6) lie outside that rectangle, so they are still compared and nothing is loosened. Keeping them next to the wider check would only repeat it. The glyph checks before them and expectSameScreen after them stay as they are.

yesNo differs because it leaves its text on the screen. For it I compare both the presented screen and the live screen with the copy, leaving out row 3 where the question stands. I leave out the whole row rather than only the columns of the question and the answer, because yesNo may clear the rest of the line, and I do not want to fix that detail by accident. Row 3 is far from the bottom, so moving to the next line scrolls nothing. I also check that "Konec ?" is on the presented screen, since a question that appears only after the answer is useless.

I deliberately leave some things unpinned. What the top border looks like under an empty title, and how a long file name is shortened, still have to be checked against the implementation before a test fixes them. All the new expectations rest on the documented meaning of the rectangle and on behaviour that the existing checks already rely on, so they should hold with the program as it stands. The comment at the head of the tests also has to mention the new rule, because it explains which screen each property is checked on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialogs that wait for an answer: messageBox, errorBox and yesNo. The two boxes
  * draw over the screen, wait for a key and then put everything back, so their look is checked on
- * the console's last presented copy and the restoring on the live screen. yesNo instead writes its
- * question and answer at the cursor and leaves them there. Keys that are no valid answer are
- * skipped without a beep.
+ * the console's last presented copy and the restoring on the live screen. While a box is up, the
+ * cells outside its rectangle must stay as they were. yesNo instead writes its question and answer
+ * at the cursor and leaves them there, and the other rows keep their cells. Keys that are no valid
+ * answer are skipped without a beep.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(a.cursorY(), b.cursorY());
   EXPECT_EQ(a.window(), b.window());
   EXPECT_EQ(a.attribute(), b.attribute());
+}
+
+// Compares only the cells outside the area, whose corners belong to it. Meant for a dialog that is
+// still up: inside its area it may draw, everywhere else the old screen must show. As above, a
+// differing cell ends only this helper.
+void expectSameOutside(const Rect& area, const TextScreen& a, const TextScreen& b) {
+  for (int y = 1; y <= kScreenHeight; ++y)
+    for (int x = 1; x <= kScreenWidth; ++x) {
+      if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) continue;
+      ASSERT_EQ(a.cell(x, y), b.cell(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -47,7 +59,31 @@
   EXPECT_EQ(k, key::kEsc);
   EXPECT_EQ(r.console.pendingKeys(), 0u);
   EXPECT_EQ(r.console.bells, 0);  // keys outside the set are ignored silently
+  // The restoring would hide a box that drew too far, so the shown screen is compared as well.
+  expectSameOutside(Rect{10, 10, 70, 12}, r.console.lastPresented, before);
   expectSameScreen(r.screen, before);
+}
+
+TEST(MessageBox, FixedBoxesCoverOnlyTheirOwnArea) {
+  const std::string text = "Stisknete ESC.";  // fits one row of the narrowest box
+  const Rect boxes[] = {kFileMessageBox, kLowerMessageBox, kUpperMessageBox, kNotLoadedBox};
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE(::testing::Message()
+                 << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2);
+    UiRig r("{Esc}");
+    fillPattern(r.screen);
+    const TextScreen before = r.screen;
+    EXPECT_EQ(r.ui.messageBox(box, "", text, kEscOnly), key::kEsc);
+    const TextScreen& shown = r.console.lastPresented;
+    EXPECT_EQ(glyphAt(shown, box.x1, box.y1), "╔");
+    EXPECT_EQ(glyphAt(shown, box.x2, box.y1), "╗");
+    EXPECT_EQ(glyphAt(shown, box.x1, box.y2), "╚");
+    EXPECT_EQ(glyphAt(shown, box.x2, box.y2), "╝");
+    const int textEnd = box.x1 + static_cast<int>(text.size());
+    EXPECT_EQ(shown.rowText(box.y1 + 1, box.x1 + 1, textEnd), text);
+    expectSameOutside(box, shown, before);
+    expectSameScreen(r.screen, before);
+  }
 }
 
 TEST(MessageBox, DrawsBorderTitleAndWrappedText) {
@@ -83,19 +119,25 @@
 TEST(MessageBox, LongTextWrapsAtTheInnerEdge) {
   UiRig r("{Esc}");
   // The inner width is 9 columns, 11 to 19, so a 12-letter word has to break after the ninth
-  // letter.
+  // letter. The pattern beneath proves that the box blanks the rest of its second row.
+  fillPattern(r.screen);
+  const TextScreen before = r.screen;
   r.ui.messageBox(10, 10, 20, 13, "", "abcdefghijKL", kEscOnly);
   EXPECT_EQ(glyphRow(r.console.lastPresented, 11, 10, 20), "║abcdefghi║");
   EXPECT_EQ(glyphRow(r.console.lastPresented, 12, 10, 20), "║jKL      ║");
+  expectSameOutside(Rect{10, 10, 20, 13}, r.console.lastPresented, before);
 }
 
 TEST(MessageBox, TextFillingTheWholeRowStaysShown) {
   const std::string text(59, 'x');
   UiRig r("{Esc}");
+  fillPattern(r.screen);
+  const TextScreen before = r.screen;
   // 59 characters fill the only text row exactly. A wrap after the last column would push the text
   // out of the box.
   r.ui.messageBox(10, 10, 70, 12, "", text, kEscOnly);
   EXPECT_EQ(r.console.lastPresented.rowText(11, 11, 69), text);
+  expectSameOutside(Rect{10, 10, 70, 12}, r.console.lastPresented, before);
 
   UiRig two("{Esc}");  // a full first line, then its own line break
   // The full line and the CR LF after it count as one break, so "j" lands on row 12 with no empty
@@ -135,8 +177,7 @@
   // The inner area is the text plus one blank: 29 columns, 6 to 34, which puts the right border at
   // 35.
   EXPECT_EQ(glyphRow(shown, 6, 5, 35), "║" + text + " ║");
-  EXPECT_EQ(shown.cell(36, 6), before.cell(36, 6));
-  EXPECT_EQ(shown.cell(4, 6), before.cell(4, 6));
+  expectSameOutside(Rect{5, 5, 35, 7}, shown, before);
   expectSameScreen(r.screen, before);
 }
 
@@ -171,4 +212,19 @@
   }
 }
 
+TEST(YesNo, LeavesTheOtherRowsAlone) {
+  UiRig r("xn");
+  fillPattern(r.screen);
+  const TextScreen before = r.screen;
+  r.screen.gotoXY(1, 3);
+  EXPECT_FALSE(r.ui.yesNo("Konec ?"));
+  // The question must be on show while yesNo waits, not only once it is answered.
+  EXPECT_EQ(r.console.lastPresented.rowText(3, 1, 7), "Konec ?");
+  // The row of the question is left out as a whole; the rows above and below keep the pattern,
+  // both during the wait and after the answer.
+  const Rect questionRow{1, 3, kScreenWidth, 3};
+  expectSameOutside(questionRow, r.console.lastPresented, before);
+  expectSameOutside(questionRow, r.screen, before);
+}
+
 }  // namespace turnaj
